When two or more controllers are plugged in, they overwrite one another. A pad lying on the table whose stick jitters can cancel the stick another player is holding, and letting go of a button on one pad releases it while another pad still holds it. Unplugging a pad does not let go of what it held.

Connected controllers should act together as one: a button stays down until the last pad holding it lets go, with no second press in between, and an axis follows the pad pushed farthest from centre. An unplugged pad should release its share. A single controller must behave as before.

The two controller cases in `PumpEvents` translate each SDL event and push it straight into `Input`. The axis case pushes `axes[e.caxis.axis]` with the result of `AxisValue`, and the button case pushes the button that `ButtonOf` finds. Neither looks at `which`, the field that says which controller the event came from. `InputEvent` has no field for a controller either, so once an event is pushed, its source is lost.

`Input` describes one controller: `GetGamepadAxis` takes only an axis and `GetGamepadButton` only a button. With one pad connected, that matches what arrives. With two, the last event wins, whichever pad sent it. `Impl` already holds a map of several open controllers, so several pads are clearly allowed, but nothing decides how they share that single state.

Take an axis first. Pad 0 pushes its left stick fully right and `AxisValue` returns 1.0, so 1.0 is pushed for `LeftX`. Then pad 1, which nobody touches, jitters and yields 0.01. The present lines push 0.01, and `LeftX` stays there until pad 0 reports a change. A stick held firmly against its edge may report no change for a long time, so the player's movement simply stops.

Buttons suffer in the same way. Pad 0 holds `South`, then pad 1 presses and releases `South`. Today that gives down, down, up, and after the last event `Input` is told that `South` is up although pad 0 still holds it. Pad 0 will not send another down event until it has released the button, so the hold cannot recover by itself.

Unplugging is the third gap. The removal case closes the controller and erases it from `pads`, but it pushes nothing. Some SDL versions probably send centring and release events before the removal event, yet these lines should not depend on that. If a pad disappears while `South` is down and no release came first, no event from this case ever lets the button go.

The missing piece is a record of what each pad currently holds. I want a small `PadState` with one bool per `GamepadButton` and one float per `GamepadAxis`, sized by the `Count` values in the enums, and a map from instance id to that state in `Impl`. All values start at rest. With that record, each incoming event can be judged against the other pads before anything reaches `Input`.

The merging belongs here, not in `Input`. `Input` is also fed by replays and tests, which push events that have no controller id, and giving `InputEvent` such an id would reach into whatever records those events. The platform layer is the one place where SDL's id is known. If it pushes already merged values, everything behind it goes on seeing one controller.

I also considered choosing one active pad and ignoring the rest. That needs a rule for when control moves to another pad, and jitter could trigger that rule unless a threshold is added, which would be a new tuning value. Merging needs no threshold. For a button, the pads combine as a logical or. For an axis, the value with the largest magnitude wins, so a resting pad cannot beat a stick that is really being pushed.

For buttons, the test looks only at the other pads: the event is pushed unless another controller holds the same button. In the example above, pad 0's down is pushed, while both events from pad 1 are withheld because pad 0 holds `South`. Pad 0's own release is then pushed, so `Input` gets one down and one up. A press on a second pad while the first holds the button is therefore not a new press, which callers of `GetGamepadButtonDown` may notice.

Looking only at the others also keeps one controller exactly as it is today. With no other state in the map, every button event goes through, even a repeated one, and every axis event is pushed with its own value. For axes I push on every event, even when the merged value has not changed. In the stick example, the 0.01 from pad 1 results in 1.0 being pushed again, which changes nothing in the state.

Opposite directions need a defined answer. The search starts from the value that has just arrived and replaces it only when another pad's magnitude is strictly greater, so at equal magnitude the pad that moved last wins. If pad 0 holds -1.0 and pad 1 goes to 1.0, the result is 1.0. When pad 1 then eases to 0.5, the result returns to -1.0. The axes are merged one by one, so two pads can each supply one direction of the same stick, which I accept for pads acting as one.

On removal, the departing pad should go through the same two paths as ordinary events. Each button it still holds is released, and each axis away from zero is set to zero. A button held elsewhere then stays down, and an axis falls back to the strongest remaining pad. If pad 0 leaves at 1.0 while pad 1 holds 0.3, the push is 0.3. If SDL has already sent the releases, the stored state is at rest and nothing extra is pushed. The state entry is erased afterwards, since an absent pad must not take part any more.

I keep the states in their own map instead of folding them into `pads`. `pads` holds the controllers that actually opened, and the controller cases today do not require an event's id to be in it. Creating the state on the first event from an id preserves that. It also means that releasing a pad does not depend on the handle lookup, so the release can happen before the existing find, close and erase.

Tests can do all this without hardware by queueing SDL controller events with two different `which` values and calling `PumpEvents`. They should pin the strong stick surviving a weak one, the button staying down until the second pad releases it, and the removal releasing a held button. One further case should send a press, an axis move and a release from a single id and check that `Input::events()` holds just those three events in order.

@@ -23,6 +23,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -98,6 +100,18 @@
     return v;
 }
 
+// What one controller holds at present, in the engine's terms: the buttons that are down and the
+// last value of each axis, after AxisValue. A fresh one is a pad at rest.
+struct PadState {
+    std::array<bool, static_cast<size_t>(GamepadButton::Count)> buttons{};
+    std::array<float, static_cast<size_t>(GamepadAxis::Count)> axes{};
+
+    bool Get(GamepadButton b) const { return buttons[static_cast<size_t>(b)]; }
+    float Get(GamepadAxis a) const { return axes[static_cast<size_t>(a)]; }
+    void Set(GamepadButton b, bool down) { buttons[static_cast<size_t>(b)] = down; }
+    void Set(GamepadAxis a, float v) { axes[static_cast<size_t>(a)] = v; }
+};
+
 // Under AddressSanitizer: the GL driver and what it loaded stay in memory until exit,
 // so that LeakSanitizer names them in its report (an unloaded library's frames have no
 // name, and no suppression can match them).
@@ -129,6 +143,10 @@
     // Keyed by instance id, because the removal event carries that id while the added event
     // carries a device index.
     std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // What each controller holds, by the same instance id. An entry appears with the first event
+    // of its controller and goes when that is removed. It is kept apart from pads, which lists the
+    // controllers that were opened and decides whether one counts as connected.
+    std::map<SDL_JoystickID, PadState> padStates;
     // touches in progress: SDL finger id -> ours (1, 2, ...)
     std::map<SDL_FingerID, int> fingers;
     // Counts up for the life of the window, so a finger put down again gets a fresh number.
@@ -173,6 +191,51 @@
         // The -1 makes the bottom row 0: at height 720 and scale 1, y = 0 becomes 719 and y = 719
         // becomes 0.
         return {x * sx, height - 1 - y * sy};
+    }
+
+    // Input knows a single controller, so all that are plugged in act as one. The functions below
+    // record what each pad holds and push the merged result. With one pad, every event passes
+    // through as it came.
+
+    // True when a controller other than id has the button down.
+    bool HeldElsewhere(SDL_JoystickID id, GamepadButton b) const {
+        for (const auto& [other, state] : padStates)
+            if (other != id && state.Get(b)) return true;
+        return false;
+    }
+
+    // The button is down while any pad holds it: a press on a second pad is no new press, and only
+    // the last pad to let go releases it.
+    void PadButton(SDL_JoystickID id, GamepadButton b, bool down) {
+        padStates[id].Set(b, down);
+        if (!HeldElsewhere(id, b)) Input::Push(InputEvent::Button(b, down));
+    }
+
+    // The axis follows the pad pushed farthest from the centre, so the jitter of a pad at rest
+    // does not disturb a stick that is held.
+    void PadAxis(SDL_JoystickID id, GamepadAxis a, float v) {
+        padStates[id].Set(a, v);
+        // Starts from the value that just came and gives way only to a larger one: of two equal
+        // pushes in opposite directions, the latest counts.
+        float merged = v;
+        for (const auto& [other, state] : padStates)
+            if (std::abs(state.Get(a)) > std::abs(merged)) merged = state.Get(a);
+        Input::Push(InputEvent::AxisEvent(a, merged));
+    }
+
+    // Lets go of everything a removed controller still held, then forgets it. This takes the same
+    // way as its own events would, so what another pad holds stays held.
+    void ReleasePad(SDL_JoystickID id) {
+        auto it = padStates.find(id);
+        if (it == padStates.end()) return;
+        // PadButton and PadAxis write to this entry while it is read, but only at the index that
+        // was just checked, and they add no entry since this one exists.
+        const PadState& state = it->second;
+        for (size_t i = 0; i < state.buttons.size(); ++i)
+            if (state.buttons[i]) PadButton(id, static_cast<GamepadButton>(i), false);
+        for (size_t i = 0; i < state.axes.size(); ++i)
+            if (state.axes[i] != 0) PadAxis(id, static_cast<GamepadAxis>(i), 0);
+        padStates.erase(it);
     }
 
     // The flag and Screen's state change only at the end, so the early returns after a failed
@@ -365,6 +428,9 @@
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
+            // which is the instance id here. Nothing more comes from this pad, so what it still
+            // holds is released now.
+            I.ReleasePad(e.cdevice.which);
             auto it = I.pads.find(e.cdevice.which);
             if (it != I.pads.end()) {
                 SDL_GameControllerClose(it->second);
@@ -377,13 +443,13 @@
             // the check against 6 matches the length of the table.
             static const GamepadAxis axes[] = {GamepadAxis::LeftX, GamepadAxis::LeftY, GamepadAxis::RightX,
                                                GamepadAxis::RightY, GamepadAxis::TriggerLeft, GamepadAxis::TriggerRight};
-            if (e.caxis.axis < 6) Input::Push(InputEvent::AxisEvent(axes[e.caxis.axis], AxisValue(e.caxis.axis, e.caxis.value)));
+            if (e.caxis.axis < 6) I.PadAxis(e.caxis.which, axes[e.caxis.axis], AxisValue(e.caxis.axis, e.caxis.value));
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             GamepadButton b;
-            if (ButtonOf(e.cbutton.button, b)) Input::Push(InputEvent::Button(b, e.type == SDL_CONTROLLERBUTTONDOWN));
+            if (ButtonOf(e.cbutton.button, b)) I.PadButton(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
         default: break;
